The scene benchmark can only run from start to finish, so working on one area means waiting for all the others. Let the command line name which of many, deep and values to measure. Without names it should run everything as today, and an unknown name should be refused with a usage message.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. It always builds a `Content` with `addMany(10000)` and measures its files, then does the same with `addDeep(1000, 10)`, and finally calls `measureValues`. Someone tuning only the value delivery still waits for 20000 cubes to be built, written and read first. That is probably most of the run, since files are involved.

I give `main` the usual `argc` and `argv` and put a condition in front of each of the three parts. The words `many` and `deep` are already what the two calls of `measureFiles` pass as names, and `values` follows from `measureValues`, so there is little new to learn. Matching a substring of each printed figure would be finer, but the test would have to go inside the measuring functions, and the scene would still have to be built before anything could be skipped. Selecting whole parts also avoids building a scene that is not wanted. The comparisons use `std::string_view`, so I include its header directly.

Names are checked before anything is measured. A misspelt word such as `deeep` would otherwise select nothing and end with success and no figures, which a script could take for a good run. With no arguments, `wanted` is true for each part, so the sequence stays many, deep, values. The order of the arguments does not change that sequence, and a repeated name does not run its part twice. The comment on the temporary folder assumes that both scenes run, so it has to allow for one of them being left out.

With the argument `values`, the present program still measures both scenes before it reaches `measureValues`; afterwards it calls `measureValues` alone. With `deeep`, the present program runs everything, while the new one prints the usage line to `stderr` and returns 1. A check by hand should cover these two cases, the run without arguments, and `deep many`, which must still measure many first.

@@ -14,6 +14,7 @@
 #include <qtemporarydir.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -183,21 +184,34 @@
 }
 } // namespace
 
-int main()
-{
-    // One temporary folder serves both scenes, so the second scene writes over the first one's
-    // files.
+int main(int argc, char** argv)
+{
+    // The arguments name the parts to measure; without any, all are. A wrong name must not pass
+    // for a run without figures.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "many" && name != "deep" && name != "values") {
+            std::fprintf(stderr, "usage: %s [many] [deep] [values]\n", argv[0]);
+            return 1;
+        }
+    }
+    const auto wanted = [&](std::string_view part) {
+        return argc < 2 || std::find(argv + 1, argv + argc, part) != argv + argc;
+    };
+    // One temporary folder serves both scenes, so when both are measured, the second scene writes
+    // over the first one's files.
     const QTemporaryDir folder;
-    {
+    if (wanted("many")) {
         // Each block destroys its scene before the next scene is built.
         Content many;
         many.addMany(10000);
         measureFiles("many", many.scene, folder);
     }
-    {
+    if (wanted("deep")) {
         Content deep;
         deep.addDeep(1000, 10);
         measureFiles("deep", deep.scene, folder);
     }
-    measureValues();
-}
+    if (wanted("values"))
+        measureValues();
+}
